An answer whose Content-Encoding says deflate is accepted today in the zlib format or as raw deflate data. If the server names deflate but actually sends a gzip body, the decoder takes it for raw deflate and reports it as corrupt, although the content is intact and its first two bytes say plainly what it is. Such a body should be decoded as gzip, with the same rules for several members and for completeness that apply when the header says gzip. Answers that are labelled correctly must decode exactly as they do now, however their bytes are split into chunks.

For a deflate answer, feed collects bytes in head until there are two of them, and then isZlibHeader decides between two formats. If the pair is a zlib header, the stream starts with MAX_WBITS, otherwise it starts with -MAX_WBITS, which is raw deflate. Raw is therefore the answer for everything that is not zlib, including a body that opens with the gzip signature. A server that picks the wrong name for its encoding gets its answer refused, although the gzip path in the same function could inflate it.

An example shows this. A gzip body opens with 0x1F 0x8B. The low nibble of 0x1F is 15, not Z_DEFLATED, so isZlibHeader returns false and the stream is started as raw. In raw deflate, the lowest bit of the first byte marks the last block and the next two bits give the block type. In 0x1F all three bits are set, so the type is 3, which is reserved. inflate rejects that at once, and the header promises Corrupt for a stream that cannot be inflated.

The same arithmetic makes the remedy safe. No valid raw deflate stream can begin with 0x1F, because that block type does not exist, and no zlib header can begin with it either, because of the nibble check. Recognising 0x1F 0x8B therefore takes no working body away from the two formats that are accepted now. This is a firmer distinction than the one between zlib and raw, where the existing comment admits to a guess.

I put the check where the format is already being told, right after the two bytes are available. Letting zlib detect the header itself, by adding 32 to the window bits, would cover gzip and zlib but not raw data, so the look at the first bytes would remain anyway. It would also not tell the decoder which format was found, and the decoder needs to know. Trying raw first and starting again as gzip after a failure would mean keeping input that has already been consumed, for a question that two bytes settle.

Starting the stream with the gzip window bits is only half of the change. The format member also has to become Format::Gzip, because the end of the stream means different things for the two encodings: gzip may go on with another member, whereas nothing may follow a deflate stream. Without that switch, a mislabelled body of two members would probably fail after the first one. With it, the decoder follows the gzip rules from the first inflated byte, and the body is whole at the end of its last member. Since format can now change after setEncoding, I want a short remark at the assignment there.

MAX_WBITS + 16 would now be needed in two places, and the three variants are hard to read as bare arithmetic. I give each one a named constant next to sliceBytes, with a comment on what the sign and the extra 16 mean to inflateInit2. The branch for answers labelled gzip uses the same constant, so its value stays MAX_WBITS + 16.

Chunk boundaries need no extra work. If 0x1F arrives alone, it waits in head and feed returns Ok, just as before. When 0x8B follows, the pair is recognised and the held bytes go to inflateChunk together. One result differs for broken input: a deflate answer that consists of just 0x1F 0x8B is Corrupt today, while afterwards it is a gzip stream that is cut short, so feed returns Ok and isComplete returns false. The exchange checks isComplete as well, so such an answer should still not pass for a whole one.

A test should feed a gzip body under the name deflate, once in a single chunk and once byte by byte, and expect the original content, Ok from each feed and a true isComplete. A second case should use two members, and a third should cut the body before its end and expect isComplete to be false. A zlib body that opens with 0x78 0x9C and a raw one should stay covered too: the first still gets MAX_WBITS, because 0x789C is divisible by 31, and the second still gets -MAX_WBITS. The fuzz target also feeds data as deflate, so it will reach the new path without any change to its calls.

@@ -13,10 +13,23 @@
 // allows plus a slice.
 constexpr qint64 sliceBytes = 64 * 1024;
 
+// What inflateInit2 takes for each format, always with the largest window: as it is for zlib, negative for
+// raw deflate data without header or check sum, and 16 more for gzip.
+constexpr int zlibWindowBits = MAX_WBITS;
+constexpr int rawWindowBits = -MAX_WBITS;
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+
 // The two bytes that open a zlib stream: deflate with a window zlib accepts, and a check sum over both. Raw
 // deflate data that happens to start like this is rare enough that clients everywhere guess the same way.
 bool isZlibHeader(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The two bytes that open a gzip member. Neither of the deflate formats can start like this: the low bits
+// of the first byte would name a block type that raw deflate data does not have, and a method that zlib
+// does not know.
+bool isGzipHeader(unsigned char id1, unsigned char id2) {
+    return id1 == 0x1F && id2 == 0x8B;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     else if (encoding == "gzip" || encoding == "x-gzip")
         format = Format::Gzip;
     else if (encoding == "deflate")
-        format = Format::Deflate;
+        format = Format::Deflate; // feed() turns it into Gzip for a body that opens as gzip
     else
         return false;
     return true;
@@ -70,8 +83,18 @@
         head.append(chunk);
         if (head.size() < 2)
             return Status::Ok;
-        const bool zlib = isZlibHeader(uchar(head.at(0)), uchar(head.at(1)));
-        if (!startStream(zlib ? MAX_WBITS : -MAX_WBITS)) {
+        const uchar byte0 = uchar(head.at(0));
+        const uchar byte1 = uchar(head.at(1));
+        int windowBits = rawWindowBits;
+        if (isZlibHeader(byte0, byte1)) {
+            windowBits = zlibWindowBits;
+        } else if (isGzipHeader(byte0, byte1)) {
+            // The server named the wrong encoding. From here on the body is treated as gzip throughout:
+            // more members may follow the first, and it is whole at the end of the last one.
+            windowBits = gzipWindowBits;
+            format = Format::Gzip;
+        }
+        if (!startStream(windowBits)) {
             failed = true;
             return Status::Corrupt;
         }
@@ -79,7 +102,7 @@
         head.clear();
         return inflateChunk(first.constData(), first.size(), out);
     }
-    if (!stream && !startStream(MAX_WBITS + 16)) {
+    if (!stream && !startStream(gzipWindowBits)) {
         failed = true;
         return Status::Corrupt;
     }
